The raw receipt tests only cover failure when no CUPS server answers. They say nothing about a server that is running while its queue refuses jobs, although the operator should be told in the same way. They also never check that a line goes to the queue named by PORTA and stays off another queue on the same server, and they leave CARACTER DEPOIS untested on its own. Please cover these situations, and check that a second lost receipt gives the same warning and adds to the printer log. Existing checks must stay in force.

The failing-printer test points libcups at a socket with no server behind it, so every job fails at the connection. That is one way to lose a receipt. In a shop the server is usually up and the queue has been set to refuse jobs, and then the refusal comes from the server as an answer to the request. No test here takes that route, so a change that treats a refused job as printed passes unnoticed.

The private server fixture already supports this case. `TCupsPrivado::Rejeitar` keeps a queue in place and makes it refuse new jobs. With a listener as the queue's printer, the test can also prove that no byte reached paper, which the missing-server case cannot do because it has no printer at all.

Both failures should look the same to the operator: one message per receipt, the lost lines in the log, and -1 from a report. Copying the whole body of the existing test would let the two versions drift apart. I prefer to turn that body into a member function, `ConfereAvisos`, of a small fixture derived from `EcfTeste`. Each test then sets up its own kind of broken printer and calls the shared checks, and the sale steps inside the body stay as they are.

I choose a derived fixture over a free function because the body uses `ecf`, `op`, `Config` and `Cria`, and these are protected members of `EcfTeste`. The cost is that the missing-server test moves from the `EcfTeste` suite to `RawSemImpressora`, since googletest wants one fixture class per suite. Its own name stays, so a filter on the test name still finds it. A filter on the full suite and test name would need updating, and whether one exists still has to be checked.

The second sale in that body is checked too loosely. Today it only requires `op->mensagens.size()` to be 2, so a second message naming the wrong printer passes. I require message 1 to equal message 0, which is right because the same sale fails on the same printer. The size check becomes an `ASSERT_EQ`, because indexing the second element is only safe once its presence is certain.

The log has a similar gap. It is examined after the first sale and never again. If the second sale warned the operator but wrote nothing, the loss would leave no trace and the test would still pass. Comparing the size of `impressora.log` after the second sale with the text read after the first closes that gap. I ask only for growth and not for an exact doubling, because the two receipts need not have identical text.

In `UmaLinhaUmJob` there is one queue, always called IMPPDV, and no case sets PORTA. That cannot show whether a line is also sent somewhere else, and it does not show that the name in PORTA decides the destination. I give `CasoRaw` a `fila` field that defaults to IMPPDV, so the existing cases keep their two initialisers, and I add a second queue, RESERVA, with its own listener to every case. One new case sets PORTA to CAIXA1 and expects the bytes on that queue, and another names IMPPDV explicitly.

A separate parameterised test for queues would also work, but it would repeat the server setup and the configuration for a single extra idea. Extending the present cases means the silent second queue is checked with every combination of line options in the table. The price is one more queue per private server, which is small beside starting the server itself.

For the line options, the table has a case with CARACTER ANTES alone but uses CARACTER DEPOIS only together with the other two settings. I add DEPOIS alone, and ANTES combined with the mandatory line end. With DEPOIS=10, the line "AB" at width 10 should arrive as AB, eight spaces and a line feed. The second line carries the two bytes C7 and C3 in place of AB, so the listener holds 22 bytes in all. Today no case describes that output; under the new table, a missing line feed makes the comparison fail.

The job count also deserves an exact check. `EsperarConexoes(2)` is satisfied by two or more closed connections, while the test's name promises one job per line. After the wait I compare `ConexoesFechadas()` with 2 and require 0 on the spare listener, along with an empty `Recebido()`. An extra job that arrives later than these checks could still escape them, so they tighten the test without being a full proof. They add no waiting time of their own.

For the refusing queue, take the two sales and the report in order. After the first sale there is 1 message, after the second there are 2 and the pair is identical, and after the report there are 3 with a return of -1. The listener must then show zero closed connections and no bytes. The only assumption is that the raw printing class reports a refused job as a failure, as it does an unreachable server; that is probably so, because a refused job gets no job number from CUPS. The test skips when CUPS is not installed, as its neighbours do, while the missing-server test still runs without CUPS.

Finally, the device address is built from the listener's port in two places, and the new setups need it twice more. A helper, `UriDe`, keeps it in one spot, so the receipt test with the cut and the drawer changes only in how it names its printer. The comment at the top also has to change, because it speaks of a single queue and of an unreachable printer as the only failure.

@@ -1,6 +1,6 @@
 // The raw path: one CUPS raw job per receipt line, against a private cupsd whose
-// queue prints to an in-test TCP listener (a network receipt printer), and a
-// printer that cannot be reached.
+// queues print to in-test TCP listeners (network receipt printers), a queue that
+// refuses jobs, and a server that cannot be reached.
 #include <cups/cups.h>
 
 #include <cstdlib>
@@ -18,9 +18,15 @@
 
 using ServidorCups = zorbal::testes::TUsaServidorCups;
 
+// The URI of a queue whose printer is `impressora`.
+std::string UriDe(const TTcpListener& impressora) {
+    return "socket://127.0.0.1:" + std::to_string(impressora.Porta());
+}
+
 struct CasoRaw {
     const char* chaves;
-    std::string esperado;  // bytes of the line "AB" at W = 10
+    std::string esperado;          // bytes of the line "AB" at W = 10
+    const char* fila = "IMPPDV";  // the queue that must print it
 };
 void PrintTo(const CasoRaw& c, std::ostream* os) { *os << '"' << c.chaves << '"'; }
 class RawCups : public EcfTeste, public ::testing::WithParamInterface<CasoRaw> {};
@@ -28,14 +34,19 @@
 TEST_P(RawCups, UmaLinhaUmJob) {
     if (!TCupsPrivado::Instalado()) GTEST_SKIP() << TCupsPrivado::PorQueNao();
     TTcpListener impressora;
+    TTcpListener outra;  // on a queue nobody names: it must stay silent
     TCupsPrivado cups;
-    cups.AdicionarFilaRaw("IMPPDV", "socket://127.0.0.1:" + std::to_string(impressora.Porta()));
+    cups.AdicionarFilaRaw(GetParam().fila, UriDe(impressora));
+    cups.AdicionarFilaRaw("RESERVA", UriDe(outra));
     ServidorCups servidor(cups.Servidor());
     Config(std::string("[ECF]\nMARCA=NFISC\n[NCF]\nMARCA=EPSON\nTAMMAXLIN=10\n") + GetParam().chaves);
     ASSERT_EQ(Cria(), 0);
     ASSERT_EQ(ecf->ImpNFis("AB"), 0) << cups.Log();
     ASSERT_EQ(ecf->ImpNFis("ÇÃ"), 0);
     ASSERT_TRUE(impressora.EsperarConexoes(2)) << cups.Log();
+    EXPECT_EQ(impressora.ConexoesFechadas(), 2);
+    EXPECT_EQ(outra.ConexoesFechadas(), 0);
+    EXPECT_EQ(outra.Recebido(), "");
     std::string segunda = GetParam().esperado;
     segunda.replace(segunda.find("AB"), 2, "\xC7\xC3");  // Windows-1252
     EXPECT_EQ(impressora.Recebido(), GetParam().esperado + segunda);
@@ -50,13 +61,20 @@
                               "AB        "},
                       CasoRaw{"CARACTER ANTES=27\nCARACTER DEPOIS=10\nFIM DE LINHA OBRIGATORIO=S\n",
                               "\x1B"
-                              "AB        \n\r\n"}));
+                              "AB        \n\r\n"},
+                      CasoRaw{"CARACTER DEPOIS=10\n", "AB        \n"},
+                      CasoRaw{"CARACTER ANTES=27\nFIM DE LINHA OBRIGATORIO=SIM\n",
+                              "\x1B"
+                              "AB        \r\n"},
+                      // PORTA names the queue.
+                      CasoRaw{"PORTA=IMPPDV\n", "AB        ", "IMPPDV"},
+                      CasoRaw{"PORTA=CAIXA1\n", "AB        ", "CAIXA1"}));
 
 TEST_F(EcfTeste, ReciboRawCompletoComCorteEGaveta) {
     if (!TCupsPrivado::Instalado()) GTEST_SKIP() << TCupsPrivado::PorQueNao();
     TTcpListener impressora;
     TCupsPrivado cups;
-    cups.AdicionarFilaRaw("CAIXA1", "socket://127.0.0.1:" + std::to_string(impressora.Porta()));
+    cups.AdicionarFilaRaw("CAIXA1", UriDe(impressora));
     ServidorCups servidor(cups.Servidor());
     Cabec("LOJA\nASS\n");
     Config(
@@ -79,9 +97,14 @@
     EXPECT_EQ(r.substr(r.size() - fim.size()), fim);
 }
 
-TEST_F(EcfTeste, ImpressoraRawForaDoArAvisaUmaVezPorRecibo) {
-    // No CUPS server behind this socket: every job fails.
-    ServidorCups servidor(Caminhos::Raiz() + "/sem-cups.sock");
+// A printer that takes no job. Each test points libcups at its own kind of failure,
+// then ConfereAvisos makes two sales and a report on it.
+class RawSemImpressora : public EcfTeste {
+  protected:
+    void ConfereAvisos();
+};
+
+void RawSemImpressora::ConfereAvisos() {
     Config("[ECF]\nMARCA=NFISC\n[NCF]\nMARCA=EPSON\nPORTA=IMPPDV\nLINFIMCUP=2\n");
     ASSERT_EQ(Cria(), 0);
     auto venda = [&] {
@@ -102,12 +125,35 @@
     EXPECT_GT(std::count(log.begin(), log.end(), '\n'), 10);
     EXPECT_NE(log.find("05-03 14:30:15 impressora IMPPDV: "), std::string::npos);
 
-    venda();  // the next receipt is told again, once
-    EXPECT_EQ(op->mensagens.size(), 2u);
+    venda();  // the next receipt is told again, once, in the same words
+    ASSERT_EQ(op->mensagens.size(), 2u);
+    EXPECT_EQ(op->mensagens[1], op->mensagens[0]);
+    // Its lost lines join those of the first.
+    EXPECT_GT(LeArquivo(Caminhos::Log() + "impressora.log").size(), log.size());
     // A report that cannot print answers -1 to its caller.
     EXPECT_EQ(ecf->nfRelatorioGerencial({"SANGRIA"}, 1), -1);
     EXPECT_EQ(op->mensagens.size(), 3u);
 }
 
+TEST_F(RawSemImpressora, ImpressoraRawForaDoArAvisaUmaVezPorRecibo) {
+    // No CUPS server behind this socket: every job fails.
+    ServidorCups servidor(Caminhos::Raiz() + "/sem-cups.sock");
+    ConfereAvisos();
+}
+
+TEST_F(RawSemImpressora, FilaQueRecusaJobsAvisaUmaVezPorRecibo) {
+    if (!TCupsPrivado::Instalado()) GTEST_SKIP() << TCupsPrivado::PorQueNao();
+    // The server answers, but the queue refuses every job.
+    TTcpListener impressora;
+    TCupsPrivado cups;
+    cups.AdicionarFilaRaw("IMPPDV", UriDe(impressora));
+    cups.Rejeitar("IMPPDV");
+    ServidorCups servidor(cups.Servidor());
+    ConfereAvisos();
+    // Nothing reached the paper.
+    EXPECT_EQ(impressora.ConexoesFechadas(), 0) << cups.Log();
+    EXPECT_EQ(impressora.Recebido(), "");
+}
+
 }  // namespace
 }  // namespace fiscal_teste
